The invoice save benchmark can report success on figures that do not hold. Its heading and its printed label say that the bare inserts commit, yet that transaction is rolled back, so the ratio compares a committed save with uncommitted work. The number of rows those inserts wrote is ignored too. A fast save that stored too few issue lines or cost layers, or no receipt against the receivable, still exits with 0.

The comparison should really commit and be refused when rows are short. An incomplete save should be named in the output, get no ratio and exit with 1.

The benchmark produces two results that people rely on: the ratio between the save and a bare insert transaction, and the exit code. Both currently rest on things that the program either does differently from what it says or reads without looking at. I want each of them to stand on work that has really been done.

The clearest fault is in bareInserts. The comment at the top of the source describes the comparison as a transaction that inserts the rows and commits, and the output labels its time as bare inserts + commit. The function itself executes BEGIN, runs the insert statement and the stock recalculation, and then executes ROLLBACK. The time it returns therefore never contains a commit.

That matters because a commit has a cost of its own: the server normally has to make the write-ahead log durable before it answers, and a rollback does not have to wait for that. The save is measured with its commit, so the divisor lacks a step that the dividend contains. The ratio probably comes out too high as a result, by an amount that depends on the disk. I could correct the label instead, but then the figure would still not answer the question that the heading asks.

For the transaction I use kel::db::TransactionGuard in place of the literal BEGIN and ROLLBACK. The transaction header states that code outside platform/db does not write those commands itself, and the guard also covers the failure path. Today, when RecalcGoodsBuffer returns false, the exception leaves bareInserts while the transaction is still open on the connection. With the guard, a scope left without commit() rolls back.

CommitTransaction is the other candidate, since it settles the stock buffer and commits in one call. I decide against it because it belongs to the windows' side of the transaction calls, which show an error to the user when something fails. By the time the bare inserts run, the answering sink has already been replaced by the previous one, so a real dialog could wait for somebody who is not there. Keeping RecalcGoodsBuffer as a separate step also keeps the present exception text for its failure.

The second fault in the same function is the ignored answer. After q.open() nothing reads the row that comes back, although the comment right below promises that a yardstick that did less work than intended never reaches the ratio. That promise only covers the recalculation. The statement answers with the number of issue lines plus one receivable and one receipt, so the expected value is Lines + 2. For 200 lines that is 202.

I compare for equality there, because the statement is fixed and any other number means that something is wrong with it or with the goods it draws on. If TOWAR offered only 150 goods, the answer would be 152. Today that shorter run is timed and divided into the save as if it were complete; with the check it raises an exception naming 152 of 202 rows, and the guard undoes the inserts. The check sits before the recalculation, so a short run does not go on to the later steps.

The third fault concerns the save. The read-back query runs on a different connection from the window's, so it sees only committed rows, which is exactly the evidence needed. Its comment, however, says that the figures do not affect the exit code, and the only condition that sets rc after a completed save is save >= 1500. Take 200 lines, a save of 900 ms and a read-back of 0 issue lines and 0 layers: the program prints 0 / 0, prints a ratio and exits with 0. A save that skips the goods issue is faster, so the fault would even look like an improvement.

The expected numbers are already stated next to that query: 200 lines should give 200 issue lines and 400 layers. I turn this into a comparison that scales with the line count, with two layers for each line, so a run with one line expects 1 and 2. I also require at least one settlement by a cash receipt. That query joins the settlement to the receivable of the invoice, so a missing receivable is caught by the same condition and needs no test of its own.

Here I test for fewer than expected and not for inequality. The aim is to reject a save that did too little work, and an extra layer would not make the measured time flattering. I leave the receivable amount out of the verdict: it is printed as text for the reader, and what its column should hold after settlement still has to be checked before anything depends on it.

I prefer a printed line with rc set to 1 over an exception for an incomplete save. The counts are the most useful thing to see in that case, and an exception would lose them unless they were printed first. The normal path also goes on to close the window. In the example above the output still carries the save figures, then says that 0 of 200 issue lines and 0 of 400 cost layers were stored, and the exit code is 1. The ratio is left out, because dividing the time of a partial save by the time of complete inserts means nothing.

This requires the output to be split: the save figures come first, and the bare inserts run only after them and only when the save is complete. For a good run the lines, their texts and their order are the same as now. One difference shows up when the bare inserts fail: the save figures then stand above the failure message, whereas today an exception from bareInserts arrives before any of them is printed. I consider that better, since the save has been measured by then. The bare inserts still run after the save, so they cannot warm the server up for it.

Committing the bare rows means that they stay in the company database for the rest of the run. The read-back happens before they are written and is restricted to the document of the window, so they cannot enter its counts. One thing to confirm on a cluster is that no deferred constraint objects to these rows at commit time, because a rollback never gives such a constraint the chance to run. If one did, commit() would throw and the run would fail visibly instead of printing a ratio.

Moving the read-back into a small function with a plain struct gives the four figures names in place of field positions, and the comparison becomes a function of those figures and the line count alone. The cases worth pinning down are a complete sale of 200 lines, which reports nothing missing, 199 issue lines, 399 layers and no settlement, each of which is reported by itself. The comments that describe the exit code and the rolled-back yardstick have to change as well. The limit of 1500 ms keeps its meaning, including that a save of exactly 1500 ms misses the target.

@@ -3,7 +3,8 @@
 // cash receipt that settles it, the stock recalculation and the one
 // commit. The target is under 1.5 s; the time is also given as a ratio to
 // a transaction that only inserts the same rows (invoice, lines, issue,
-// issue lines, receivable, receipt) and commits.
+// issue lines, receivable, receipt) and commits. A save that stored less
+// than the sale needs fails the run, however fast it was.
 // Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template
 // && build/bin/bench_invoice_save [lines]'.
@@ -19,6 +20,7 @@
 #include "documents/sales/DokumentFS.h"
 #include "documents/sales/SalesDocumentWindows.h"
 #include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "ui/MessageSink.h"
 #include "ui/MirtDialog.h"
 
@@ -61,14 +63,17 @@
 };
 
 // Gives the yardstick for the ratio: one statement writes the rows of all the documents with none
-// of the window's work, followed by the same kind of stock recalculation. The clock starts before
-// BEGIN, so the transaction's own overhead is included. Lines caps the goods taken, so fewer rows
-// go in when TOWAR holds fewer goods with a positive ID.
+// of the window's work, followed by the same kind of stock recalculation and by a commit, since
+// the save it is compared with commits as well. The clock runs from before the transaction begins
+// until after its commit, so the transaction's own overhead is included. Lines caps the goods
+// taken; when TOWAR holds fewer goods with a positive ID, fewer rows go in and the yardstick is
+// refused with an exception. The committed rows stay in the company database of the run.
 qint64 bareInserts(kel::db::Connection& c, int Lines, int Customer, int Warehouse)
 {
     QElapsedTimer t;
     t.start();
-    c.exec(QStringLiteral("BEGIN"));
+    // An exception below leaves the scope without commit(), and the guard then rolls back.
+    kel::db::TransactionGuard tx(c);
     kel::db::Query q(c, QStringLiteral(
         "WITH F AS (INSERT INTO FS (DATA, B_FS, IDX, NR, X_FIRMA) VALUES (LOCALTIMESTAMP, true, 0, 'B/1', :C) RETURNING ID), "
         "L AS (INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, ILOSC, CENANETTO, X_VAT, X_MAGAZYN) "
@@ -87,20 +92,74 @@
     // therefore change the order needed here.
     q.setParams({Customer, Warehouse, Lines});
     q.open();
-    // A false result is turned into an exception, so a yardstick that did less work than intended
-    // never reaches the ratio.
+    // The statement answers with the number of its issue lines plus the one receivable and the one
+    // receipt. A wrong number here and a false result below are both turned into an exception, so a
+    // yardstick that did less work than intended never reaches the ratio.
+    const int expected = Lines + 2;
+    const int written = q.field(0).asInteger();
+    if (written != expected)
+        throw kel::KelException(
+            QStringLiteral("the bare inserts wrote %1 of %2 counted rows").arg(written).arg(expected));
     if (!RecalcGoodsBuffer(c))
         throw kel::KelException(QStringLiteral("the stock recalculation of the bare inserts failed"));
-    c.exec(QStringLiteral("ROLLBACK"));
+    tx.commit();
     return t.elapsed();
 }
 
+// Two pieces of each good are sold and each cost batch holds one, so every line needs two layers.
+constexpr int LayersPerLine = 2;
+
+// What the save left in the database for one invoice.
+struct TStoredSale {
+    int issueLines = 0;
+    int layers = 0;
+    // The amount as the server writes it; empty when the invoice has no receivable.
+    QString receivableLeft;
+    // Settlements of the receivable by a cash receipt.
+    int settlements = 0;
+};
+
+// Reads the stored sale back. Called on a connection other than the window's, it sees only what
+// has been committed.
+TStoredSale readStoredSale(kel::db::Connection& c, int InvoiceId)
+{
+    kel::db::Query check(c, QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM WZ_X_TOWAR L JOIN WZ_X_FS X ON X.X_WZ = L.X_WZ WHERE X.X_FS = :F), "
+        "       (SELECT COUNT(*) FROM KOSZT K JOIN WZ_X_TOWAR L ON L.ID = K.X_WYD_X_TOWAR AND K.WYD_TYP = 11 "
+        "          JOIN WZ_X_FS X ON X.X_WZ = L.X_WZ WHERE X.X_FS = :F), "
+        "       (SELECT KWOTA FROM NALEZNOSC WHERE X_DOKUMENT = :F AND TYPDOKUMENTU = 3)::text, "
+        "       (SELECT COUNT(*) FROM ROZLICZENIENALEZNOSCI R JOIN NALEZNOSC N ON N.ID = R.X_NALEZNOSC "
+        "          WHERE N.X_DOKUMENT = :F AND N.TYPDOKUMENTU = 3 AND R.TYPDOKUMENTU = 7)"));
+    check.setParams({InvoiceId});
+    check.open();
+    TStoredSale sale;
+    sale.issueLines = check.field(0).asInteger();
+    sale.layers = check.field(1).asInteger();
+    sale.receivableLeft = check.field(2).asString();
+    sale.settlements = check.field(3).asInteger();
+    return sale;
+}
+
+// Names what a sale of Lines lines lacks; empty for a complete one. A settlement needs its
+// receivable, so a missing receivable is reported by the last check too.
+QStringList missingFromSale(const TStoredSale& Sale, int Lines)
+{
+    QStringList missing;
+    if (Sale.issueLines < Lines)
+        missing << QStringLiteral("%1 of %2 issue lines").arg(Sale.issueLines).arg(Lines);
+    if (Sale.layers < Lines * LayersPerLine)
+        missing << QStringLiteral("%1 of %2 cost layers").arg(Sale.layers).arg(Lines * LayersPerLine);
+    if (Sale.settlements < 1)
+        missing << QStringLiteral("no cash receipt against the receivable");
+    return missing;
+}
+
 } // namespace
 
 // Prepares goods and a cash customer on one connection, fills an invoice through the window's own
 // connection, times only the save, then reads the result back and prints it beside the bare
-// inserts. Returns 0 when the target is met, 1 on a slow or failed run, and 2 when there is no
-// cluster to run on.
+// inserts. Returns 0 when the sale is stored completely and the target is met, 1 on a slow,
+// incomplete or failed run, and 2 when there is no cluster to run on.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
@@ -202,37 +261,35 @@
             throw kel::KelException(QStringLiteral("the save failed: ") + sink.errors.join(QStringLiteral("; ")));
 
         // Runs on c, a different connection from the window's, and so counts only what the save
-        // has committed. The figures are printed for the reader and do not affect the exit code;
-        // with 200 lines, 200 issue lines and 400 layers are expected.
-        kel::db::Query check(c, QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM WZ_X_TOWAR L JOIN WZ_X_FS X ON X.X_WZ = L.X_WZ WHERE X.X_FS = :F), "
-            "       (SELECT COUNT(*) FROM KOSZT K JOIN WZ_X_TOWAR L ON L.ID = K.X_WYD_X_TOWAR AND K.WYD_TYP = 11 "
-            "          JOIN WZ_X_FS X ON X.X_WZ = L.X_WZ WHERE X.X_FS = :F), "
-            "       (SELECT KWOTA FROM NALEZNOSC WHERE X_DOKUMENT = :F AND TYPDOKUMENTU = 3)::text, "
-            "       (SELECT COUNT(*) FROM ROZLICZENIENALEZNOSCI R JOIN NALEZNOSC N ON N.ID = R.X_NALEZNOSC "
-            "          WHERE N.X_DOKUMENT = :F AND N.TYPDOKUMENTU = 3 AND R.TYPDOKUMENTU = 7)"));
-        check.setParams({form->DocumentId});
-        check.open();
-        // Measured after the save, on the same goods, customer and warehouse, so that its work
-        // cannot warm the server up for the save.
-        const qint64 bare = bareInserts(c, lines, customer, warehouse);
-        // The divisor is at least 1, which keeps the ratio finite when the bare inserts round down
-        // to 0 ms. A save of 900 ms against 150 ms prints 6.0.
+        // has committed. With 200 lines, 200 issue lines and 400 layers are expected; fewer of
+        // either, or no receipt against the receivable, fail the run.
+        const TStoredSale sale = readStoredSale(c, form->DocumentId);
+        const QStringList missing = missingFromSale(sale, lines);
         out << "invoice lines:           " << lines << "\n"
-            << "issue lines / layers:    " << check.field(0).asInteger() << " / " << check.field(1).asInteger() << "\n"
-            << "receivable left, KPs:    " << check.field(2).asString() << ", " << check.field(3).asInteger() << "\n"
+            << "issue lines / layers:    " << sale.issueLines << " / " << sale.layers << "\n"
+            << "receivable left, KPs:    " << sale.receivableLeft << ", " << sale.settlements << "\n"
             << "questions answered:      " << sink.questions << "\n"
-            << "save (one commit):       " << save << " ms" << (save < 1500 ? "" : "  (over 1.5 s)") << "\n"
-            << "bare inserts + commit:   " << bare << " ms\n"
-            << "ratio:                   " << QString::number(double(save) / double(std::max<qint64>(bare, 1)), 'f', 1)
-            << "\n";
+            << "save (one commit):       " << save << " ms" << (save < 1500 ? "" : "  (over 1.5 s)") << "\n";
+        if (missing.isEmpty()) {
+            // Measured after the save, on the same goods, customer and warehouse, so that its work
+            // cannot warm the server up for the save.
+            const qint64 bare = bareInserts(c, lines, customer, warehouse);
+            // The divisor is at least 1, which keeps the ratio finite when the bare inserts round
+            // down to 0 ms. A save of 900 ms against 150 ms prints 6.0.
+            out << "bare inserts + commit:   " << bare << " ms\n"
+                << "ratio:                   "
+                << QString::number(double(save) / double(std::max<qint64>(bare, 1)), 'f', 1) << "\n";
+        } else {
+            // The time of a partial save says nothing beside complete inserts, so no ratio here.
+            out << "incomplete save:         " << missing.join(QStringLiteral("; ")) << "\n";
+        }
         form->CloseMode = 1;
         form->close();
         // Lets events queued by the close run while the connections and the database still exist.
         QCoreApplication::processEvents();
         // A save of exactly 1500 ms already misses the target, in step with the note printed
-        // above.
-        if (save >= 1500)
+        // above. An incomplete save fails whatever its time.
+        if (save >= 1500 || !missing.isEmpty())
             rc = 1;
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
